During a long follow-reading recording the progress bar says little. The pixels added on each half-second tick are cut to a whole number, so once the recording limit in seconds exceeds the layout's gain, the bar stays empty until it jumps to full width at the end. At somewhat shorter limits it still falls well short. Where a tick is worth fewer than four pixels, the bar should follow the share of the recording time that has passed, and the page script should be called only when the width changes. Shorter recordings keep their present steps, and recording times stay as they are.

AdvanceRecording runs on every half-second progress tick. While the recording time is under the limit, it adds kProgressTick to m_dRecordTime and calls AddProgressWidth with m_layout.nProgressGain divided by the limit, cast to int. Once the time reaches the limit, it stops the progress timer, sets the bar to m_layout.nProgressFull and starts the save timer.

The weakness is the cast. It drops the fraction on every tick, and the number of ticks grows with the limit, so the loss adds up over a long recording. Once the limit is larger than nProgressGain, the quotient is below one and the cast gives 0. Each tick then asks the script to add nothing, and the learner sees an empty bar until the last step fills it at once.

The default layout has a gain of 240 and a full width of 480, and an original of 200 s has a recording limit of 300 s. The quotient is 0.8, so today 600 ticks each send AddProgressWidth with "0", and the next tick sends SetProgressWidth with "480". An original of 45 s has a limit of 67.5 s and a quotient of about 3.56. The bar therefore gains 3 pixels on each of 135 ticks, stands at 405, and then jumps by 75.

For such recordings I want the width to come from the elapsed time instead of from a sum of truncated steps. TimedWidth multiplies nProgressFull by the recorded share of the limit and truncates only that final value, so the error never exceeds one pixel however many ticks there are. For the 200 s original, the time of 1 s gives 1.6, which becomes width 1. The time of 1.5 s gives width 2, and 150 s gives width 240, which is half of the bar at half of the time. The 45 s original starts at width 3 and reaches 480 on its 135th tick.

The script side needs nothing new, because AdvanceRecording already calls SetProgressWidth with a plain pixel count when the limit is reached. I could instead carry the lost fraction over and keep using AddProgressWidth, but that needs either a further member in the class or a difference of two computed widths on each tick. An absolute width is simpler, and it does not depend on every earlier call having taken effect. Lengthening the tick would also make each step larger, but it would make the moment at which the recording ends coarser, and that moment should not move.

I do not switch every recording to the timed width. For short ones the fixed gain works well: a 2 s original has a limit of 3.5 s, so the default layout adds 68 pixels on each of seven ticks, and the eighth tick sets 480 from 476. The pages and their tests probably rely on that sequence of calls, so I leave it alone. The switch happens when the untruncated gain is below kMinTickGain, which is 4. At 4 pixels or more, truncation loses less than a fifth of the step, while below that the loss can grow until it takes the whole step. With the default layout, a limit of exactly 60 s gives exactly 4 and keeps the fixed gain, so the timed width begins with originals longer than 40 s.

On a very long recording, several ticks in a row can truncate to the same width. I compare the width for the time before the tick with the width for the time after it, and I call the script only when they differ. For the 200 s original, the first tick gives 0.8, which truncates to 0, so nothing is sent. That is correct only because the prompt creates the RecordProgress cell with width 0, so I note this dependency in PromptHtml.

The limit is often not a multiple of half a second, and then the last growing tick takes m_dRecordTime slightly past it. TimedWidth caps the share at 1, so the bar cannot run past nProgressFull. Division is safe, because RecordLimit adds at least 1.5 s to a duration that should never be negative. The branch that ends the recording still sets the full width in both cases, which closes the small gap left by the fixed gain and at worst repeats the same width for the timed one.

Both the layout and the limit should stay fixed during a cycle, so one recording uses a single way of growing its bar from start to finish. The recording time still advances by the same tick, and the comparison with the limit is unchanged, so the save comes after the same number of ticks as before. The opening comment says that the bar grows on each tick, which is no longer true for long recordings, so I correct it.

A test should drive the 200 s case with the default layout and check that the first tick makes no script call, that the second sends SetProgressWidth with "1", and that the width is "240" once 150 s are recorded. It should also check that the 2 s case still sends AddProgressWidth with "68" seven times before the final "480". A 40 s original belongs there as well, because it sits exactly on the threshold and must still add 4 on each tick.

@@ -1,8 +1,9 @@
 /*
  * Drives follow-reading as a chain of steps on the owner's timers. Begin waits out the original
  * plus half a second, ShowPrompt puts the prompt in the view, and StartRecording opens the
- * microphone after a short delay. AdvanceRecording then grows the progress bar on each repeating
- * half-second tick until the recording limit, and SaveRecording stops the microphone, saves to the
+ * microphone after a short delay. AdvanceRecording then runs on each repeating half-second tick
+ * until the recording limit. It grows the progress bar by a fixed gain, or, in a recording too long
+ * for that, to the width that fits the time passed. SaveRecording stops the microphone, saves to the
  * record path, and shows and plays the waveform. The prompt, record and save steps stop their own
  * timer on firing. Cancel, Stop, SaveNow and ShowFailure stop the pending ones. CWindowTimers
  * passes timers to a window and lists the ids that run.
@@ -25,6 +26,24 @@
 constexpr unsigned kProgressTickMs = 500;
 constexpr double kProgressTick = 0.5;
 constexpr unsigned kSaveDelayMs = 10;
+// The least gain in pixels per tick for which the truncated, fixed gain is used. At 4 or more the
+// truncation loses less than a fifth of it; under 1 it would lose all of it.
+constexpr double kMinTickGain = 4;
+
+// True when a recording of dLimit seconds is too long for a fixed whole-pixel gain per tick. A gain
+// of 240 gives 4 pixels at 60 s, which still passes, and 0.8 at 300 s, which does not.
+bool NeedsTimedWidth(const FollowReadLayout& layout, double dLimit)
+{
+    return layout.nProgressGain / dLimit < kMinTickGain;
+}
+
+// The bar's width after dTime of dLimit seconds: a full width of 480 gives 240 at 150 s of 300 s.
+int TimedWidth(const FollowReadLayout& layout, double dTime, double dLimit)
+{
+    // The last tick may end past the limit, and the bar must not outgrow its full width.
+    const double dShare = std::min(dTime / dLimit, 1.0);
+    return static_cast<int>(layout.nProgressFull * dShare);
+}
 
 }  // namespace
 
@@ -55,6 +74,8 @@
 
 std::string CFollowReadCycle::PromptHtml() const
 {
+    // RecordProgress starts at width 0. AdvanceRecording relies on that when it leaves out a call
+    // for a width that has not changed.
     return str::Format(
         "<table width=%d align=center border=0><tr><td id=\"RecordInfo\" class=\"RecordInfo\">请跟读</td></tr>"
         "<tr><td bgcolor=\"#FFFFFF\" height=5><table align=left border=0 cellpadding=0 cellspacing=0><tr>"
@@ -161,12 +182,22 @@
 {
     const double dLimit = RecordLimit(m_dDuration);
     if (dLimit <= m_dRecordTime) {
+        // The fixed gain can leave the bar short, so the full width is set however the bar grew.
         m_timers.StopTimer(TIMER_FOLLOW_PROGRESS);
         m_view.CallRecordScript("SetProgressWidth", std::to_string(m_layout.nProgressFull));
         m_timers.StartTimer(TIMER_FOLLOW_SAVE, kSaveDelayMs);
         return;
     }
+    const double dTimeBefore = m_dRecordTime;
     m_dRecordTime += kProgressTick;
+    if (NeedsTimedWidth(m_layout, dLimit)) {
+        // Several ticks may fall on the same pixel; the script is called only when the width
+        // changes.
+        const int nWidth = TimedWidth(m_layout, m_dRecordTime, dLimit);
+        if (nWidth != TimedWidth(m_layout, dTimeBefore, dLimit))
+            m_view.CallRecordScript("SetProgressWidth", std::to_string(nWidth));
+        return;
+    }
     // The per-tick gain is nProgressGain / limit, truncated: gain 300 and limit 3.5 give 85. Seven
     // ticks add while the time climbs from 0 to 3.5, then the eighth sets the full width.
     m_view.CallRecordScript("AddProgressWidth", str::Format("%d", static_cast<int>(m_layout.nProgressGain / dLimit)));
